The preferences test in the phases end-to-end tests goes on after its own file preparation has failed. If the preferences file cannot be created, fully written or removed again, the test should stop there and say so, so that a disk or folder problem is not mistaken for a plug-in fault. It should also state plainly when the finish phase leaves no preferences file behind.

The cause is in `writeText`. It is a void helper with `ASSERT_TRUE(file)` in its body, and a fatal GoogleTest assertion only returns from the function that contains it. When `std::fopen` gives a null pointer, the failure is recorded and `writeText` returns, but the calling test carries on with the next selector as if the file were there. The results of `std::fputs` and `std::fclose` are dropped as well, so a failed write is not recorded at all.

The test has the same blind spot further down. It calls `DeleteFileA` before the finish selector so that the file read afterwards must be one that finish made, but it ignores the return value. If the removal fails and finish overwrites the old file with the right line, the test passes without having checked that finish can create the file. `readText` then compares contents only, so a missing file probably shows up as an empty string instead of as a missing file.

I make `writeText` return a `::testing::AssertionResult` and let the test assert on it, because then the fatal return happens in the test body and the message can still name the path and the step that failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the write and close results would still need their own checks inside the helper. `std::fclose` has to run even after a failed `std::fputs`, so I store both results first and judge them together. The removal becomes an `ASSERT_TRUE` too, since the finish check means little without it.

Take a folder in which the file cannot be created. Today `std::fopen` returns null, one failure is recorded, selector 1 runs again, and the comparison with "Sommer 50%" most likely fails too, which looks like a parsing fault. With the new helper the test ends at the call with "cannot create" and the path. Now take a full disk: the 38 bytes of text probably sit in the stdio buffer, so `std::fputs` succeeds and only `std::fclose` reports the error. Today that goes unnoticed, whereas afterwards the result is "cannot write" and the path.

On a healthy run the file contents, the selector calls and the existing comparisons stay as they are. The stricter removal assumes that the plug-in has closed the preferences file after reading it, which is what it should do anyway. The two new fatal checks return before `unloadPluginCopy`, so the copy stays loaded in a run that has already failed; I accept that, because continuing would only produce misleading failures. The existence check after finish is an `EXPECT_TRUE` instead, because the comparison and the unloading can still follow it safely.

@@ -19,11 +19,17 @@
   return plugin.folder + "\\Patchwerk-Voreinstellungen";
 }
 
-void writeText(const std::string& path, const char* text) {
+// Writes a file holding just `text`. The result goes to the caller's
+// ASSERT_TRUE: a fatal assertion in here would end this helper only, and the
+// test would go on without its file.
+::testing::AssertionResult writeText(const std::string& path, const char* text) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(file);
-  std::fputs(text, file);
-  std::fclose(file);
+  if (!file) return ::testing::AssertionFailure() << "cannot create " << path;
+  // A short text may reach the disk only in fclose, so both results count.
+  const bool written = std::fputs(text, file) != EOF;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
 }
 
 std::string readText(const std::string& path) {
@@ -79,12 +85,15 @@
   EXPECT_EQ(host.parameters()->showDialog, 1);
   EXPECT_EQ(host.lastCollection(), "");
 
-  writeText(preferencesPath(plugin), "Other: x\nLastCollection:   Sommer 50%\n");
+  ASSERT_TRUE(writeText(preferencesPath(plugin), "Other: x\nLastCollection:   Sommer 50%\n"));
   EXPECT_EQ(host.call(plugin, 1), 0);
   EXPECT_EQ(host.lastCollection(), "Sommer 50%");
 
-  DeleteFileA(preferencesPath(plugin).c_str());
+  // Finish has to make the file anew, so the one written above must be gone.
+  ASSERT_TRUE(DeleteFileA(preferencesPath(plugin).c_str()))
+      << "cannot remove " << preferencesPath(plugin);
   EXPECT_EQ(host.call(plugin, 5), 0);
+  EXPECT_TRUE(fileExists(preferencesPath(plugin))) << "finish wrote no preferences file";
   EXPECT_EQ(readText(preferencesPath(plugin)), "LastCollection: Sommer 50%\r\n");
   unloadPluginCopy(plugin);
 }
